The reference tests never compare the lower normal probability, P(Z <= z), with Boost, so a swapped sign or a lost far tail there would go unnoticed here. Check it against Boost's erfc by relative error, from z = -37 up to z = 10.

The using declarations bring in both chi-square functions, the gamma, the normal point and the two-sided normal tail. `normalBelow`, which the audit header declares as P(Z <= z), is missing, so nothing here calls it. The two-sided tail cannot stand in for it: that function depends only on |z|, so it says nothing about which side `normalBelow` returns. Another test may touch it with a few values, but that would still have to be checked, and it would not replace a comparison with a separate implementation.

The reference value is half of Boost's erfc at -z / sqrt(2), which is P(Z <= z) directly. I prefer this to checking that `normalBelow(z)` and `normalBelow(-z)` add up to 1. That sum holds just as well when the sign is swapped, and it hides any error in a tail far smaller than the rounding of 1. The comparison uses relative error and the existing `kNormalBound`, since the header says the normal tail is erfc, so `normalBelow` is probably one erfc call as well.

The grid runs in steps of a hundredth from -37 to 10. At z = -37 the probability is about 6e-300, still a normal double, so a relative error is meaningful there. On the upper side the value closes on 1, and I also assert that it never exceeds 1. A NaN fails that assertion too, because the comparison with 1 is then false.

Two inputs show what this catches. At z = -2 the right answer is about 0.0228, while a swapped sign gives about 0.977. At z = -10 it is about 7.6e-24, while computing 1 minus the upper side gives 0, a relative error of 1. Under the present lines neither mistake is seen; under the new ones both fail with z, the computed value and Boost's value in the message. The test also prints its worst error and the z where it occurs, as the two-sided test does.

@@ -21,6 +21,7 @@
 using orvik::audit::chiSquarePoint;
 using orvik::audit::gammaBelow;
 using orvik::audit::normalAbove;
+using orvik::audit::normalBelow;
 using orvik::audit::normalTwoSided;
 
 // Each term's exponent is a difference of numbers near k log(x / 2), whose last bits carry a
@@ -108,6 +109,24 @@
     std::cout << "normal: worst relative error " << worst.error << " (z = " << worst.x << ")\n";
 }
 
+// The lower side, which is not symmetric in z as the two-sided tail is. Far below zero it is a
+// small tail and must keep its relative accuracy, which 1 minus the upper side would lose; far
+// above zero it closes on 1 and must not pass it.
+TEST(TailsReference, NormalBelowAgainstBoostErfc) {
+    Worst worst;
+    for (int i = -3700; i <= 1000; ++i) {
+        const double z = i / 100.0;
+        const double want = boost::math::erfc(-z / std::sqrt(2.0)) / 2.0;
+        const double got = normalBelow(z);
+        ASSERT_LE(got, 1.0) << z;
+        const double e = relativeError(got, want);
+        EXPECT_LE(e, kNormalBound) << z << ": " << got << ", Boost " << want;
+        worst.see(e, z, 0);
+    }
+    std::cout << "normal below: worst relative error " << worst.error << " (z = " << worst.x
+              << ")\n";
+}
+
 // The inverses, where the lines of a test are drawn: the normal's z for p from 1e-300 up, the
 // chi-square's x for the tails of 0.05 down to 1e-12 on 1 to 10^4 degrees.
 TEST(TailsReference, PointsAgainstBoostInverses) {
